The collector thread tests claim that a stop requested during the sleep ends the thread exactly when one pass interval has passed, but they do not prove it. The elapsed time they compare is the time the test itself advanced, so a collector that cut its sleep short would still pass. Make these checks fail when a thread ends even one millisecond early. Also cover the mining collector when the stop arrives while it works on its first folder: that file is finished, the next folder's file stays, and the thread still sleeps its full interval before ending.

The shared check in `ExpectStartAndStopWithinOneInterval` waits until the collector sleeps, sets the stop event, starts `Stop` on a second thread, advances the clock by `T::PASS_INTERVAL` in one step and joins. It then compares `GetElapsed() - ullStart` with `PASS_INTERVAL`. The clock is a `CFakeClock` in `MANUAL` mode, where time moves only through `Advance`. The difference is therefore always the amount the test has just passed in, whatever the collector does.

With mining, `PASS_INTERVAL` is 1000. If the collector waited on the stop event instead of sleeping, it would end as soon as `RequestStop` runs, at 0 ms of the interval. The test would still advance 1000, join a thread that has already finished, and read 1000 as the elapsed time. So the present lines reject only a thread that sleeps too long, and they reject it by hanging in `join`, because nothing moves the clock any further. The file's opening comment promises "exactly", and the early half of that promise is not tested.

The direct remedy is to split the advance. I move the clock by `PASS_INTERVAL - 1`, confirm that `Stop` has not returned, then move it by 1 and confirm that it returns. For mining, the clock stands at 999 ms of the interval at the first check. A correct collector is still asleep there, while one that reacts to the event has already let `Stop` return, and the check fails. After the last millisecond the correct collector wakes, finds the event set and ends.

To ask whether `Stop` has returned I need something I can poll, and a plain `std::thread` offers only `join`. A `std::future` from `std::async` has `wait_for`, and the one-folder test already uses it for the same kind of question. I give the early check 50 ms of real time. That wait cannot make a correct collector fail, since no real delay moves the fake clock. It only gives a wrong collector time to finish and be caught. Calling `IsRunning` right after the advance would be weaker, because a thread that is just about to end could still report itself as running.

The late side also deserves a limit. If the thread has not ended 2 seconds after the final millisecond, I record a failure and advance one more interval so that the collector can leave its sleep. A regression then shows up as a failed test with a message and not as a stuck run. The existing checks on `IsRunning` and on the elapsed time stay. The elapsed check becomes useful here too, because the extra advance makes it differ from `PASS_INTERVAL`.

The second gap is a stop that arrives in the middle of a mining pass. Mining reads six folders, and `RunPass` tests the stop event after each one. `CCollectMining` also sets `SLEEP_AFTER_STOP` to `TRUE`, so `Run` still sleeps the interval after a pass that was cut short, whereas the one-folder collectors break out at once. The whole-thread run of mining here has empty input folders and requests the stop only once the pass is over, so it says nothing about this path. I put `a.csv` in `in` and `b.csv` in `sub1`, and I request the stop during the 100 ms pause that follows the first match. The expected result is that `a.csv` is archived under `out/202612210930` and its record queued, that `b.csv` is still in `sub1`, and that the thread ends 1000 ms after the pause, which is 1100 ms in total.

One synchronisation point needs care. Just after `Advance(100)` the collector may not have woken yet, so the fake clock could still count it as a sleeper. Calling `WaitForSleepers(1)` straight away could then return for the old pause. The remaining advance would be spent before the interval sleep even begins, and the thread would sleep too long. I therefore wait first for the record to appear in the queue. The record is pushed only after the pause is over, so the next sleeper can only be the interval sleep. `Peek` belongs to the consumer's side of the queue, and the test is the only consumer, so polling it is allowed.

Both situations finish in the same way: the collector sleeps its interval with the stop event already set. I therefore put the timing check into one helper in the fixture, which takes the collector and reads the interval from its class. The three collectors of the start-and-stop test and the new mining case all use it, so the rule is stated once.

The opening comment has to say a little more, because mining also sleeps its interval after a stop that cuts the folder loop short. Nothing in the collectors needs to change, since the headers already describe this behaviour. The poll uses `std::this_thread::sleep_for`, which is real time and is covered by the `<thread>` include the file already has.

@@ -1,6 +1,8 @@
 // Whole-thread runs of the collectors. Time moves by hand: the pass sleeps
 // on the fake clock, so a stop requested during the sleep must end the
-// thread exactly when one pass interval has passed.
+// thread exactly when one pass interval has passed, not a millisecond
+// sooner. Mining sleeps that interval also after a stop that cuts its folder
+// loop short.
 #include "engine/collectmining.h"
 #include "engine/collectproductinfo.h"
 #include "engine/collectsetting1.h"
@@ -32,6 +34,26 @@
         return CFakeClock::MANUAL;
     }
 
+    // The collector has begun to sleep its interval and the stop event is
+    // set: it must sleep to the last millisecond and then end.
+    template <class T> void ExpectEndWithTheInterval(TThreadCollector<T> &collector)
+    {
+        ULONGLONG ullStart = m_pClock->GetElapsed();
+        std::future<void> stopped = std::async(std::launch::async, [&collector] { collector.Stop(); });
+        m_pClock->Advance(T::PASS_INTERVAL - 1);
+        EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "the collector cut its sleep short";
+        m_pClock->Advance(1);
+        if (stopped.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the collector slept past its interval";
+            m_pClock->Advance(T::PASS_INTERVAL);
+        }
+        stopped.wait();
+        EXPECT_FALSE(collector.IsRunning());
+        EXPECT_EQ(m_pClock->GetElapsed() - ullStart, (ULONGLONG)T::PASS_INTERVAL);
+    }
+
     template <class T> void ExpectStartAndStopWithinOneInterval(int nKind, UINT nElementSize, size_t nStartLines)
     {
         Block(nKind);
@@ -43,13 +65,8 @@
 
         // The first pass found nothing and sleeps its interval.
         ASSERT_TRUE(m_pClock->WaitForSleepers(1));
-        ULONGLONG ullStart = m_pClock->GetElapsed();
         collector.RequestStop();
-        std::thread stopper([&collector] { collector.Stop(); });
-        m_pClock->Advance(T::PASS_INTERVAL);
-        stopper.join();
-        EXPECT_FALSE(collector.IsRunning());
-        EXPECT_EQ(m_pClock->GetElapsed() - ullStart, (ULONGLONG)T::PASS_INTERVAL);
+        ExpectEndWithTheInterval(collector);
     }
 };
 
@@ -58,6 +75,34 @@
     ExpectStartAndStopWithinOneInterval<CCollectMining>(COLLECT_MINING, sizeof(MINING_DATA), 6);
     ExpectStartAndStopWithinOneInterval<CCollectSETTING1>(COLLECT_SETTING1, sizeof(SETTING_DATA), 1);
     ExpectStartAndStopWithinOneInterval<CCollectProductInfo>(COLLECT_PRODUCTINFO, sizeof(PRODUCTS_INFO_DATA), 1);
+}
+
+// Mining looks for the stop after each folder: the file in hand is finished,
+// the next folder is left alone, and the interval is still slept.
+TEST_F(CCollectThreadTest, MiningStoppedInItsFirstFolderLeavesTheNextAndSleepsItsInterval)
+{
+    Block(COLLECT_MINING);
+    WriteText("in/a.csv", "A\n");
+    WriteText("sub1/b.csv", "B\n");
+    CRingQueue queue(sizeof(MINING_DATA), 5, 0);
+    TThreadCollector<CCollectMining> collector;
+    ASSERT_EQ(collector.Init(&queue), 1);
+
+    // The pass found the first file and pauses before reading it.
+    ASSERT_TRUE(m_pClock->WaitForSleepers(1));
+    collector.RequestStop();
+    m_pClock->Advance(100);
+    // Once the record is queued the pause is over, so the next sleep is the
+    // interval.
+    for (int i = 0; i < 5000 && queue.Peek(NULL) == 0; i++)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(queue.Peek(NULL), (int)sizeof(MINING_DATA));
+    ASSERT_TRUE(m_pClock->WaitForSleepers(1));
+    ExpectEndWithTheInterval(collector);
+    EXPECT_TRUE(Exists("out/202612210930/a.csv"));
+    EXPECT_TRUE(Exists("sub1/b.csv"));
 }
 
 // A one-folder collector that sees the stop after its folder returns at
